A ScrollRect placed inside another ScrollRect swallows gestures it cannot use. If a list that scrolls only up and down sits inside a sideways-scrolling page, a sideways drag or sideways wheel turn over the list does nothing, although the page around it could move. Such a gesture should scroll the nearest usable enclosing view that scrolls that way, including the fling after release, and that enclosing view should be the one that reports being dragged. Gestures the inner view can use, exact diagonals, and views with no suitable enclosing view should behave as they do today.

OnBeginDrag claims a drag without looking at its direction. Once content is set and the component is active and enabled, it sets dragging_, clears velocity_ and records where the pointer and the content start. Neither horizontal nor vertical is consulted there, so a view that scrolls only up and down still takes ownership of a sideways drag. An enclosing ScrollRect never hears about it, because nothing in these handlers passes an event on.

The wheel has the same problem. OnScroll handles one mismatch, where a view that scrolls only sideways receives up/down notches and turns them into left/right ones. The opposite mismatch has no counterpart. If a view that scrolls only up and down gets a sideways notch, OnScroll clears velocity_ and calls MoveContentTo with a changed x, which presumably has no effect when horizontal is off.

A drag example makes this concrete. Take an inner view with horizontal false and vertical true, inside an outer view with the opposite flags. The press is at (500, 400) and the drag begins at (480, 402), so the pointer has travelled (-20, 2). Today the inner view sets its own dragging_. When the pointer reaches (300, 402), its OnDrag computes a movement of (-180, 0) on an unscaled canvas, which is no use to a vertical list, and the outer view stays still.

With the new behaviour, MainAxis sees 20 against 2 and answers Horizontal. The inner view does not take that axis, so HandOnTo searches upwards and finds the outer view, whose OnBeginDrag then receives the same event. That view records its own starting points in its own viewport's space. At (300, 402) it computes the same (-180, 0), and this time the movement is along an axis it scrolls, so its content follows the pointer within its range.

The direction comes from data.position minus data.pressPosition. A begin-drag event arrives after the press has moved past the drag threshold, so there is normally some travel to judge by. If the two sides are exactly equal, or there is no travel at all, MainAxis returns None and the inner view keeps the drag. I prefer that to guessing, because keeping the drag is what happens now.

The later events need the same routing, since the event system probably keeps sending OnDrag and OnEndDrag to the object that received the begin event. I could remember the chosen view in a new member, but that means changing the class declaration, and the information already exists: the view that accepted the drag has isDragging() true while the inner one has it false. So when dragging_ is false, OnDrag and OnEndDrag look for the nearest enclosing view that is being dragged and forward to it. This also avoids holding a pointer to a view that might be destroyed halfway through the drag.

Deciding the direction again on each OnDrag would be a mistake. A drag that starts sideways and then curves downwards would switch owner in the middle, and the new owner would have no valid starting points. Choosing once in OnBeginDrag and then following isDragging() keeps one owner from the beginning to the end.

Calling the outer view's public handlers is better than moving its content from the inner view. The outer view then measures velocity_ from its own content, records its own last movement time, and applies its own inertia setting and the kRestSeconds check when the drag ends. The fling after release therefore works without any extra code. The outer handler also reaches the same decision about direction, because HandOnTo only returns a view that takes the axis, so the event goes no further up.

HandOnTo requires the candidate to have content and to be active and enabled, which are conditions both OnBeginDrag and OnScroll check before acting. Without that requirement, an event could be handed to a view that ignores it. An enclosing view that fails the test is skipped, and the search continues above it. If no view qualifies, HandOnTo returns null and the inner view proceeds as before, so a lone ScrollRect gives the same results as now.

The wheel needs a slightly different test from the drag. A view with horizontal on and vertical off already uses up/down notches as left/right, so it has a use for every wheel direction and must not give notches away. A view with both flags on also has a use for them all. TakesWheel expresses this by accepting whenever horizontal is true and otherwise asking the same question as for a drag. A horizontal strip inside a vertical list therefore keeps its present wheel behaviour, although a vertical drag over the strip now moves the list.

For a wheel example, take scrollDelta (1, 0) over the vertical inner view, with the default scrollSensitivity of 160. The present lines ask the inner content to move by (-160, 0), along an axis it does not scroll. In the new version TakesWheel is false for the inner view and true for the outer one, so the outer content is asked to move by (-160, 0) instead. A delta of (0, 1) stays with the inner view and lowers its content by 160, as it does today.

Some state has to be settled before a gesture is passed on. Today both a new drag and a wheel turn stop the inner view's glide, so I clear velocity_ ahead of the search in both handlers. OnBeginDrag also sets dragging_ to false when it hands the drag on. If an earlier drag never received its end event, a leftover true value would make the inner OnDrag keep the events for itself with stale starting points. In OnEndDrag I return early only when an enclosing view is actually being dragged, so an unmatched end event still reaches the existing inertia and rest check.

Two simultaneous pointers remain a loose area. These handlers do not look at data.pointerId, so a second finger on the same view already restarts the drag from its own position. With nesting, two fingers can likewise end up steering the same enclosing view. Sorting that out would need a stored pointer id and is a separate matter.

A test should nest a vertical view in a horizontal one and check that a sideways drag makes the outer isDragging() true and the inner one false, moves only the outer content, and leaves the outer view with velocity after a quick release. It should also check that a vertical drag stays inside, that an exact diagonal stays inside, that a disabled outer view is not chosen, and that a sideways notch reaches the outer view. One more case should confirm that up/down notches over a horizontal strip in a vertical list still move the strip.

@@ -4,6 +4,10 @@
  * runs from OnBeginDrag through OnDrag, which also estimates velocity_, to OnEndDrag, which keeps
  * or clears it. Update then carries the content on and slows it, and stays idle while a drag is in
  * progress.
+ *
+ * Views can be nested. A drag or wheel turn along an axis this view does not scroll goes to the
+ * nearest enclosing view that does. That view then runs the whole drag, fling included, while this
+ * one only forwards the events it receives.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,6 +23,54 @@
 // Longest time between the content's last movement and the end of the drag that still lets it
 // fling.
 constexpr double kRestSeconds = 0.05;
+
+// The axis a drag or a wheel turn mostly follows.
+enum class Axis { None, Horizontal, Vertical };
+
+// None when neither side is longer: an exact diagonal, or no movement at all.
+Axis MainAxis(Vector2 movement) {
+    const float sideways = std::abs(movement.x);
+    const float upright = std::abs(movement.y);
+    if (sideways == upright) return Axis::None;
+    return sideways > upright ? Axis::Horizontal : Axis::Vertical;
+}
+
+bool TakesDrag(const ScrollRect& view, Axis axis) {
+    return axis == Axis::Horizontal ? view.horizontal : view.vertical;
+}
+
+// A view that scrolls sideways has a use for every notch: when it does not scroll up and down as
+// well, OnScroll turns up/down into left/right.
+bool TakesWheel(const ScrollRect& view, Axis axis) {
+    return view.horizontal || TakesDrag(view, axis);
+}
+
+// The nearest view above this one that passes the test, or null.
+template <typename Accept>
+ScrollRect* FindEnclosing(const ScrollRect& inner, Accept accept) {
+    for (Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        auto* view = t->gameObject().GetComponent<ScrollRect>();
+        if (view && accept(*view)) return view;
+    }
+    return nullptr;
+}
+
+// The enclosing view that should have this movement, or null when the inner view keeps it: because
+// it can use the movement itself, or because no view above can.
+ScrollRect* HandOnTo(const ScrollRect& inner, Vector2 movement, bool (*takes)(const ScrollRect&, Axis)) {
+    const Axis axis = MainAxis(movement);
+    if (axis == Axis::None || takes(inner, axis)) return nullptr;
+    // Content and the active state are what the handlers themselves insist on, so the view found
+    // here does not ignore the event.
+    return FindEnclosing(inner, [&](const ScrollRect& view) {
+        return view.content && view.isActiveAndEnabled() && takes(view, axis);
+    });
+}
+
+// The enclosing view that is running a drag, to which an inner view forwards the rest of it.
+ScrollRect* DraggedAbove(const ScrollRect& inner) {
+    return FindEnclosing(inner, [](const ScrollRect& view) { return view.isDragging(); });
+}
 } // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -90,14 +142,25 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (!content || !isActiveAndEnabled()) return;
+    velocity_ = {0, 0};
+    // The direction is judged once, here, so a drag that curves later does not change owner.
+    if (ScrollRect* outer = HandOnTo(*this, data.position - data.pressPosition, TakesDrag)) {
+        // Cleared in case an earlier drag never got its end; OnDrag would keep the events here.
+        dragging_ = false;
+        outer->OnBeginDrag(data);
+        return;
+    }
     dragging_ = true;
-    velocity_ = {0, 0};
     pointerStart_ = LocalPointer(data.position);
     contentStart_ = lastContent_ = content->anchoredPosition();
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-    if (!dragging_ || !content) return;
+    if (!dragging_) {
+        if (ScrollRect* outer = DraggedAbove(*this)) outer->OnDrag(data);
+        return;
+    }
+    if (!content) return;
     const Vector2 moved = LocalPointer(data.position) - pointerStart_;
     // Measured from the start of the drag, not the last event, so after overshooting a limit the
     // content stays put until the pointer comes back to where it left it.
@@ -113,7 +176,14 @@
     lastContent_ = at;
 }
 
-void ScrollRect::OnEndDrag(PointerEventData& /*data*/) {
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    if (!dragging_) {
+        // The view that ran the drag decides about the fling, with its own velocity and settings.
+        if (ScrollRect* outer = DraggedAbove(*this)) {
+            outer->OnEndDrag(data);
+            return;
+        }
+    }
     dragging_ = false;
     // A finger that came to rest before lifting does not fling.
     if (!inertia || world().time().unscaledTime - lastMoveTime_ > kRestSeconds) velocity_ = {0, 0};
@@ -121,10 +191,14 @@
 
 void ScrollRect::OnScroll(PointerEventData& data) {
     if (!content || dragging_ || !isActiveAndEnabled()) return;
+    velocity_ = {0, 0};
+    if (ScrollRect* outer = HandOnTo(*this, data.scrollDelta, TakesWheel)) {
+        outer->OnScroll(data);
+        return;
+    }
     Vector2 notches = data.scrollDelta;
     // A sideways-only view takes the usual up/down wheel as left/right.
     if (horizontal && !vertical && notches.x == 0) notches = {-notches.y, 0};
-    velocity_ = {0, 0};
     // Wheel up (y = 1) lowers the content by scrollSensitivity, bringing what lies above into
     // view.
     MoveContentTo(content->anchoredPosition() + Vector2{-notches.x, -notches.y} * scrollSensitivity);
